The sediment discharge figures in `sumforce` are wrong in two ways. Only the first size class is counted, so a run with several size classes reports too little transport in the summary line and in the profile's Qs column. The average and maximum in the summary also treat every row as equally wide, which skews them on grids whose rows differ in width. Both should count all size classes, and the summary should be true kg/s per metre of section width. A non-finite concentration in a later class must then be recorded as one in the first class is. The file's layout stays as it is.

`sedimentDischarge` walks the cells k = 2..znumber of a column and adds conc[1] times `density` times `flow1`, divided by twice `m_dist_y`. The first index of `conc` is the size class, and the control state describes the per-fraction tables as running over 0..lnumber+1. Reading only conc[1] therefore gives the transport of one class, although the report calls the figure the sediment discharge without any qualification. Nothing in the printed text warns the reader that the other classes are missing.

With a single size class the figure is right, which makes the fault easy to overlook. Take a cell with conc[1] = 0.001, conc[2] = 0.003, `density` 2.65, `flow1` 100 and `m_dist_y` 0.5. The present line gives 0.001 · 2.65 · 100 / 1 = 0.265 kg/s per metre. The true value for both classes is 0.004 · 2.65 · 100 / 1 = 1.06, so the report shows a quarter of the transport.

The second fault is in the summary. The loop over the sections adds the per-metre discharges of the rows, and `qAverage` and `qLargest` then divide by `nj`, the number of rows. That is a plain mean of per-metre values. It equals the discharge per metre of section width only when all the rows are equally wide.

Suppose a section has two rows, one 1 m wide carrying 1 kg/s per metre and one 3 m wide carrying 3 kg/s per metre. Today the sum is 4, and dividing by two rows gives 2. The section really passes 1 + 9 = 10 kg/s over 4 m, which is 2.5 kg/s per metre. Grids with narrow rows near the banks are ordinary, and there the plain mean gives the slow, narrow rows too much weight.

I treat the two faults together because they spoil the same printed line. If I corrected only the size classes, the average would still not be a discharge per metre of section on an uneven grid. If I corrected only the width, a graded sediment would still be under-reported. Someone comparing the summary with the sediment supplied at the inflow needs both.

For the size classes, I sum `conc` over 1..lnumber in a small function, `totalConcentration`, and leave the rest of the product in `sedimentDischarge` unchanged. `density` and `flow1` do not depend on the class, so summing the concentrations first is equivalent to summing the discharges and avoids repeating the multiplication. With one class the sum is zero plus conc[1], so the product and its order of evaluation are the same as now and the result does not move.

I do not use conc[0] as a ready-made total. The sediment state names separate writers for that slot, among them a morphology routine, so whether it holds an up-to-date sum probably depends on which sediment routines ran. The explicit sum over the numbered classes depends only on the classes themselves.

For the width, `sectionDischarge` weights each row's per-metre discharge by the row's width and divides by the summed width. I considered summing the undivided discharges in kg/s instead, but `sedimentDischarge` divides cell by cell with each cell's own `m_dist_y`, and the profile needs that per-metre value. Weighting the existing value leaves a single definition of a column's discharge. The weight is twice `m_dist_y` at the bed cell k = 2, a value that the column's own sum already divides by.

`reachDischarge` then takes the mean and the maximum of the sections. The mean still gives every section one vote, dividing by xnumber - 1 as now, because the sections follow one another along the flow and steady transport passes through each of them. The maximum still starts from zero and goes through `std::fmax`. Since the sections are already per metre when they reach this function, `nj` has no purpose left and goes.

Rows of equal width serve as a check on the weighting. With the same 1 and 3 kg/s per metre on two rows of 2 m each, the new form gives (2 + 6) / 4 = 2, which matches the present 4 / 2. When the report covers a single row, the width cancels and the section value is that row's own discharge. Rounding can differ in the last bits, far below what the %lf of the summary prints.

The weighting adds no new way to divide by zero in practice. A row of zero width already divides by zero inside `sedimentDischarge`, so the section's division would only repeat a fault that exists there today. I therefore put no small guard term on the summed width. A guard would suggest that a section without width is a legitimate input.

One consequence is visible outside the numbers themselves. The totals go through `PrintScan`, which records a numerical failure for the first non-finite value it meets. A NaN in conc[2] is never looked at by the present sum, but it will now reach the average and be reported as "average Qs". `std::fmax` can drop a NaN from the maximum, but the average carries it. I think this is right, since the scan exists to expose such values, and conc[1] already behaves this way.

The profile line takes its last value from `sedimentDischarge(i, jp)`, so its Qs column picks up all the size classes without any change to the call. It is the discharge of one column, already per metre of that column's width, so the section weighting has no place there. I state this in a comment next to the line array, because the summary and the profile now differ in what they average over. The names in the scan and the printed text stay as they are, so anything that reads the summary line finds the same fields.

A test should set two size classes with different concentrations and check the profile's Qs and the average against the hand-computed sum, for example the 1.06 above. A second case needs one class and two rows of 1 m and 3 m, and should expect 2.5 in the summary where a plain mean gives 2. A third should keep one class and equal widths and confirm that the figures do not move. The rough channel test calls `writeForceReport` and expects no exit, and with finite concentrations in every class that still holds.

@@ -46,13 +46,59 @@
 // Bed shear stress of cell k in x (Pa).
 double shearStress(int i, int j, int k) { return kinen[i][j][k] * sqcmyrho * xvel[i][j][k] / cellSpeed(i, j, k); }
 
-// Sediment discharge of the cells k = 2..znumber of column (i, j) (kg/s per m).
+// Sediment concentration of cell (i, j, k), all size classes together.
+double totalConcentration(int i, int j, int k) {
+    double c = 0.0;
+    // The size classes are numbered from 1; conc[0] is not one of them.
+    for (int l = 1; l <= lnumber; ++l) c += conc[l][i][j][k];
+    return c;
+}
+
+// Sediment discharge of the cells k = 2..znumber of column (i, j), all size
+// classes together (kg/s per m).
 double sedimentDischarge(int i, int j) {
     double q = 0.0;
-    // Only conc[1] is used; dividing by twice m_dist_y turns the cell's discharge into one per
-    // metre of width.
-    for (int k = 2; k <= znumber; ++k) q += conc[1][i][j][k] * density * flow1[i][j][k] / (2.0 * m_dist_y[i][j][k]);
+    // Dividing by twice m_dist_y turns the cell's discharge into one per metre of width.
+    for (int k = 2; k <= znumber; ++k)
+        q += totalConcentration(i, j, k) * density * flow1[i][j][k] / (2.0 * m_dist_y[i][j][k]);
     return q;
+}
+
+// Width of column (i, j) across the flow, taken at its bed cell (m).
+double columnWidth(int i, int j) { return 2.0 * m_dist_y[i][j][2]; }
+
+// Sediment discharge of cross-section i over the rows summed, per metre of
+// the width of these rows (kg/s per m).
+double sectionDischarge(int i, const Rows& rows) {
+    double q = 0.0, width = 0.0;
+    // Each row counts by its width, e.g. rows of 1 m and 3 m with 1 and 3 kg/s per m pass 10 kg/s
+    // over 4 m, which gives 2.5 and not the plain mean 2.
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const double w = columnWidth(i, j);
+        q += sedimentDischarge(i, j) * w;
+        width += w;
+    }
+    return q / width;
+}
+
+// The sediment discharge of the reach (kg/s per m).
+struct ReachDischarge {
+    // average is the mean of the cross-sections i = 2..xnumber, largest the largest of them, or
+    // zero when none is above zero.
+    double average = 0.0, largest = 0.0;
+};
+
+ReachDischarge reachDischarge(const Rows& rows) {
+    ReachDischarge r;
+    double sum = 0.0;
+    for (int i = 2; i <= xnumber; ++i) {
+        const double q = sectionDischarge(i, rows);
+        sum += q;
+        r.largest = std::fmax(r.largest, q);
+    }
+    // The sections are per metre of width already, e.g. xnumber 11 gives sum / 10.
+    r.average = sum / (xnumber - 1);
+    return r;
 }
 
 // The walk up through the roughness layer of a column.
@@ -111,8 +157,6 @@
 
 bool writeForceReport() {
     const Rows rows = rowsOf(FlagWall);
-    // The number of rows summed, used to turn the sediment sums into values per row.
-    const int nj = rows.last - rows.first + 1;
 
     double areaUp = 0.0, presUp = 0.0, presDown = 0.0, momUp = 0.0, momDown = 0.0;
     // Sums over the inflow face i = 2 and the outflow face i = xnumber of the x-face areas.
@@ -163,22 +207,12 @@
             }
         }
 
-    double qSum = 0.0, qMax = 0.0;
-    for (int i = 2; i <= xnumber; ++i) {
-        double q = 0.0;
-        // q is the discharge through cross-section i summed over the rows, and qMax is the largest
-        // such section.
-        for (int j = rows.first; j <= rows.last; ++j) q += sedimentDischarge(i, j);
-        qSum += q;
-        qMax = std::fmax(qMax, q);
-    }
+    const ReachDischarge qs = reachDischarge(rows);
 
     FILE* fp = std::fopen("sumforce", "w");
     if (!fp) failOpen("sumforce");
     // The 1e-30 keeps an empty bed area from dividing by zero.
     const double avgBed = bed / (areaBed + 1e-30), avgPres = pres1 / (areaBed + 1e-30), avgSum = sum / (areaBed + 1e-30);
-    // For example, xnumber 11 and 5 rows give qSum / 10 / 5.
-    const double qAverage = qSum / (xnumber - 1) / nj, qLargest = qMax / nj;
     PrintScan scan("sumforce");
     {
         // A line that is not printed is passed to the scan as zero.
@@ -191,7 +225,7 @@
                       {"bed", bed}, {"pres1", pres1}, {"pres2", pres2}, {"maxK", FlagBrelk > 0 ? maxK : none},
                       {"drag", FlagBrelk > 0 ? drag : none}, {"average bed shear", avgBed},
                       {"average pressure force", avgPres}, {"average total", avgSum}, {"kMax", kMax * sqcmyrho},
-                      {"average Qs", qAverage}, {"largest Qs", qLargest}};
+                      {"average Qs", qs.average}, {"largest Qs", qs.largest}};
         for (const auto& t : totals) scan.finite(t.value, t.name);
     }
     std::fprintf(fp, "Area of the bed: %lf m2\n", areaBed);
@@ -205,7 +239,7 @@
     std::fprintf(fp, "Average stresses (Pa): bed shear, pressure force, total %lf %lf %lf\n", avgBed, avgPres, avgSum);
     // kinen times sqcmyrho is a stress, as in shearStress.
     std::fprintf(fp, "Maximum bed shear stress at any one bed cell: %lf Pa\n", kMax * sqcmyrho);
-    std::fprintf(fp, "Sediment discharge (kg/s/m), Average: %lf, Max: %lf\n", qAverage, qLargest);
+    std::fprintf(fp, "Sediment discharge (kg/s/m), Average: %lf, Max: %lf\n", qs.average, qs.largest);
 
     const int jp = rows.profile;
     if (FlagBrelk <= 0) {
@@ -244,6 +278,8 @@
         }
         const double line[11] = {x,        bedLevel, waterLevel,     s,   layer[0],  layer[1],
                                  layer[2], presTerm, xvel[i][jp][2], lam, sedimentDischarge(i, jp)};
+        // Qs, the last value, is that of the one column (i, jp) per metre of its own width, with all
+        // size classes; the summary above averages over the width of the section instead.
         // All 11 columns are scanned, including those the short line leaves out.
         for (int c = 0; c < 11; ++c) scan.finite(line[c], kColumns[c], i, jp);
         if (FlagBrelk <= 0)
